Handling a command line that carries a global option does avoidable work at startup. The first lookup of an option allocates and fills the option table on the heap, although its entries are fixed when the program is built. A value given as a separate argument, as in --layouts FILE, is also copied before it is stored in the options. Looking up options should need no table built at run time, and a separate value should be used without that extra copy. Parsed results, failure messages and the listed options must stay the same.

The lookup in parseInvocation calls globalOptionTable(), which holds a function-local static std::vector<GlobalOption>. The first call allocates the vector and copies the four entries into it from the initializer list. Every later call still passes the check that the static is initialized. Nothing in those entries depends on the run: each one is three string_views over literals and a pointer to a captureless lambda. The parser therefore pays for a container that it only ever searches.

The second cost is in the value handling. The local value is a std::string, and when the value comes as its own argument, value = args[next++] copies a string that already exists and outlives the loop. The apply function then takes it by const reference and assigns it to an optional filesystem path, which makes its own copy. The first copy has no purpose, and for a long file path it probably costs a heap allocation.

I can put the entries in a constexpr array and let find_if run over that directly. A captureless lambda converts to a function pointer in a constant expression, so the array needs no initialization at run time. globalOptionTable() has to keep returning a const reference to a vector, because the usage text iterates over it, so it fills its static vector from the same array. The two views cannot drift apart, since there is one list of entries. A map keyed by name would be the other obvious idea, but for four entries it would add construction work and save nothing worth having. The header tells contributors to add options to globalOptionTable(), so a comment at the array should say that it supplies that table.

For the value, I use a pointer to const std::string that starts at an empty local string called attached. A separate argument makes the pointer refer to the element of args. A value after the equals sign is only part of an argument, and apply requires a std::string, so that form still has to be copied into attached. Changing apply to take a string_view would remove this copy too, but its type is declared in the header and is not mine to change here. The pointer is safe because args is a const vector that nobody resizes, and apply has finished with the reference when it returns.

Take --layouts followed by a long path and then list. At present the path is copied into value, and apply copies it again into layoutsFile. With the new lines value points at the path's element in args, so the copy in apply is the only one. In both cases next moves past the path and the command becomes just list. For --world-out=state.json, equals is 11 and substr(12) yields state.json, which is copied into a string once before and after the change.

The empty cases need care. If --layouts is the last argument, neither branch assigns anything, so value still refers to the empty attached and the result is the failure "--layouts needs a FILE". --layouts= assigns an empty substring and ends in the same message, and so does a separate argument that is an empty string. A switch such as --help has an empty valueName and passes the empty attached string to apply, just as it passes an empty value now.

Tests should pin down behaviour rather than allocation counts: both value forms giving the same path, the three empty-value cases, --help=x being refused, and an unknown option being quoted in its message. A check that globalOptionTable() still lists the four options in their present order would protect the usage text. The gain per run is small and I have no measurement of it, but the code stays about as simple as it is now.

@@ -3,20 +3,29 @@
 #include "cli/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qw::cli {
 
+namespace {
+
+// The entries of globalOptionTable(); a new option is added here. They are constants, so the
+// parser searches them without building the vector.
+constexpr GlobalOption optionEntries[] = {
+    {"--layouts", "FILE", "the layouts file to use",
+     [](GlobalOptions& options, const std::string& value) { options.layoutsFile = value; }},
+    {"--world", "FILE", "run against the simulated Mac that FILE describes (default: the demo world)",
+     [](GlobalOptions& options, const std::string& value) { options.worldFile = value; }},
+    {"--world-out", "FILE", "when the command ends, write the simulated Mac's state to FILE",
+     [](GlobalOptions& options, const std::string& value) { options.worldOutFile = value; }},
+    {"--help", "", "show this help and do nothing else",
+     [](GlobalOptions& options, const std::string&) { options.help = true; }},
+};
+
+} // namespace
+
 const std::vector<GlobalOption>& globalOptionTable() {
-    static const std::vector<GlobalOption> table = {
-        {"--layouts", "FILE", "the layouts file to use",
-         [](GlobalOptions& options, const std::string& value) { options.layoutsFile = value; }},
-        {"--world", "FILE", "run against the simulated Mac that FILE describes (default: the demo world)",
-         [](GlobalOptions& options, const std::string& value) { options.worldFile = value; }},
-        {"--world-out", "FILE", "when the command ends, write the simulated Mac's state to FILE",
-         [](GlobalOptions& options, const std::string& value) { options.worldOutFile = value; }},
-        {"--help", "", "show this help and do nothing else",
-         [](GlobalOptions& options, const std::string&) { options.help = true; }},
-    };
+    static const std::vector<GlobalOption> table(std::begin(optionEntries), std::end(optionEntries));
     return table;
 }
 
@@ -35,23 +44,24 @@
         const std::string_view given = arg == "-h" ? "--help" : std::string_view(arg);
         const auto equals = given.find('=');
         const std::string_view name = given.substr(0, equals);
-        const auto& table = globalOptionTable();
-        const auto option = std::find_if(table.begin(), table.end(), [&](const GlobalOption& o) { return o.name == name; });
-        if (option == table.end()) return Failure{"unknown option " + quote(arg)};
+        const auto option = std::find_if(std::begin(optionEntries), std::end(optionEntries),
+                                         [&](const GlobalOption& o) { return o.name == name; });
+        if (option == std::end(optionEntries)) return Failure{"unknown option " + quote(arg)};
 
-        std::string value;
+        std::string attached; // the value after "="; a separate one is used where it stands in args
+        const std::string* value = &attached;
         if (option->valueName.empty()) {
             if (equals != std::string_view::npos) return Failure{std::string(name) + " takes no value"};
         } else {
             if (equals != std::string_view::npos) {
-                value = std::string(given.substr(equals + 1));
+                attached = given.substr(equals + 1);
             } else if (next < args.size()) {
-                value = args[next++];
+                value = &args[next++];
             }
-            if (value.empty())
+            if (value->empty())
                 return Failure{std::string(name) + " needs a " + std::string(option->valueName)};
         }
-        option->apply(invocation.options, value);
+        option->apply(invocation.options, *value);
     }
     invocation.command.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
     return invocation;
